When `sanguo sim` ends, its output does not say what ended the run. Exit code 3 means either that the soak broke an invariant or that the bot gave up. Exit code 1 covers both a scene that could not be loaded and an exception from the game.

The state document should get a `run` entry. It should name the cause in `ended`, and give the simulator's `clock` in seconds, the `frame_budget`, and the `error` text of a failed load or game, null otherwise. Exit codes and the existing entries should stay as they are.

The run has several ways to end, and today each one leaves only a trace in `exitCode`. A failed `loadSceneNow` sets it to 1, and so does the catch block. A broken soak sets it to `SOAK_BROKEN_EXIT`, and a bot that gave up contributes its own code afterwards. Both of those constants are 3 in their headers, so the number alone does not separate the two cases when a run uses both the soak and the bot.

The successful endings are also merged. When the bot reaches its goal the loop simply breaks, and when the budget is spent the `while` condition fails. Both finish with 0. Someone reading the document can work out the difference from the bot's or the soak's own report, but has to know which parts to compare. For a failure with code 1 the only help is an error line in the log.

The cause is known exactly where the loop stops, so I want to record it there instead of reconstructing it later from the exit code. Reconstruction cannot work for code 1, because both failures have already become the same number by the time the state is built. I therefore keep a small `RunOutcome` beside `exitCode`, holding a `RunEnd` value and an optional error text.

Changing the exit codes so that each cause has its own number would be the other obvious way. I reject it because the codes are documented for callers of `runSim`, and scripts around the simulator probably test for them. An extra entry in the JSON document leaves those callers alone: code that looks up the entries it knows continues to find them, although a reader that insists on an exact set of top-level keys would notice the new one.

`RunEnd` has six values: the time is up, the goal is reached, the bot gave up, the soak is broken, the scene was not loaded, and the game failed. `runEndName` turns them into the texts `time_up`, `goal_reached`, `bot_gave_up`, `soak_broken`, `scene_not_loaded` and `game_failed`. The default is `TimeUp`, since running out of budget is the one ending for which no statement in the loop executes. Every other path overwrites the default.

The bot needs care because it can end a run in two ways. If `afterFrame` answers false, its goal is reached and the loop sets `GoalReached` before it breaks. If the budget runs out first, nothing in the loop knows that the bot failed. That becomes clear after `finish`, so `BotGaveUp` is set there, inside the existing condition that `exitCode` is still 0. A soak failure or a game failure therefore keeps its own cause, in the same way as it already keeps its own exit code.

The order of the two checks at the end of a frame also decides a tie. The bot is asked first and its break skips the soak's check, so a frame that reaches the goal is reported as `goal_reached` even if the soak would have found something. I leave that order alone, because the new entry should describe the run as it already behaves.

For the error text I use `std::optional`, so that null always means that there was no such failure. An exception whose `what()` is empty still gives an empty text and not null. The catch block stores the plain message without the log's prefix, and a failed load stores the name of the scene that was requested. A broken soak leaves the error null, because the soak's own report already carries the details of the failure. A message with invalid UTF-8 is safe too, since the whole state is serialized with the replacing error handler.

The `clock` value is the number of completed frames times `o.dt`, which is the same product that `finish` receives. It differs from game time, which follows the time scale and can stand still while the simulator goes on. If a step throws, the frame has not been counted yet, so the clock shows the end of the last complete frame. The budget comes from `frameBudget`, a pure calculation on the options, so calling it again for the report has no effect on the run. It is also available when the scene never loaded.

Take a run with `--seconds 1`, the step of 1/60 and a scene `Game_9` that does not exist. Under the present lines it exits with 1, and the document has no entry that names the cause. Under the new lines it still exits with 1, but `run` has `ended` as `scene_not_loaded`, `clock` as 0, `frame_budget` as 60 and `error` as `cannot load scene Game_9`. If the scene loads and no bot or soak is in use, the same options give `time_up`, a clock of 1, the same budget and a null error.

Now take a run with both the soak and the bot, with a budget of 600 frames at that step, in which the soak finds a broken invariant after frame 120. Today the result is exit code 3, exactly as it would be if the bot had used all 600 frames without reaching its goal. With the new entry the first run says `soak_broken` with a clock of about 2, and the second says `bot_gave_up` with a clock of about 10. Both still exit with 3.

Tests should pin down each of the six names together with its exit code, since the pair is the point of the entry. The most valuable cases are the two that share code 3 and the two that share code 1. A run with a budget of 0 frames is worth a test as well: without a bot it should report `time_up` at clock 0. Two runs with the same seed and the same options, each starting from the same saved data, should give the same `run` entry, because nothing in it comes from the wall clock.

@@ -3,7 +3,7 @@
  * store, random source and advert host are set up, and only then is the scene loaded. Each pass of
  * the loop gives input, steps the world by the fixed step, counts the frame, samples the trace and
  * lets the bot or the soak end the run. A failed load or an exception in the loop still leads to
- * the final state dump.
+ * the final state dump, whose "run" entry names what ended the run.
  */
 #include "app/sim/SimRunner.h"
 
@@ -44,6 +44,53 @@
   // 1e-9 keeps a quotient a hair above 60 from becoming 61.
   return static_cast<long>(std::ceil(seconds / o.dt - 1e-9));
 }
+
+// What ended a run. The exit code alone cannot tell: a broken soak and a bot that gave up share
+// one code, and so do a scene that did not load and a game that threw.
+enum class RunEnd {
+  TimeUp,
+  GoalReached,
+  BotGaveUp,
+  SoakBroken,
+  SceneNotLoaded,
+  GameFailed,
+};
+
+struct RunOutcome {
+  RunEnd end = RunEnd::TimeUp;
+  // Set only when the scene did not load or the game threw; the soak reports its own failure.
+  std::optional<std::string> error;
+};
+
+const char* runEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::TimeUp:
+      return "time_up";
+    case RunEnd::GoalReached:
+      return "goal_reached";
+    case RunEnd::BotGaveUp:
+      return "bot_gave_up";
+    case RunEnd::SoakBroken:
+      return "soak_broken";
+    case RunEnd::SceneNotLoaded:
+      return "scene_not_loaded";
+    case RunEnd::GameFailed:
+      return "game_failed";
+  }
+  return "";
+}
+
+// {ended, clock, frame_budget, error: null or the message}. The clock is the simulator's own, in
+// unscaled seconds, at the end of the last complete frame.
+nlohmann::ordered_json runReport(const SimOptions& o, const RunOutcome& outcome, long frames) {
+  nlohmann::ordered_json report;
+  report["ended"] = runEndName(outcome.end);
+  report["clock"] = static_cast<double>(frames) * o.dt;
+  report["frame_budget"] = frameBudget(o);
+  report["error"] = nullptr;
+  if (outcome.error) report["error"] = *outcome.error;
+  return report;
+}
 }  // namespace
 
 int runSim(const SimOptions& o) {
@@ -68,6 +115,8 @@
   installSimAdHost(o.ads);
 
   int exitCode = 0;
+  // Stays at TimeUp unless something ends the run before its budget or the bot gives up.
+  RunOutcome outcome;
   long frames = 0;
   // Sampled on frame counts, not on the float clock, so a run's samples never drift.
   const long traceStride = std::max(1L, std::lround(o.traceEvery / o.dt));
@@ -85,6 +134,8 @@
   try {
     if (!engine::World::get().loadSceneNow(o.scene)) {
       exitCode = 1;
+      outcome.end = RunEnd::SceneNotLoaded;
+      outcome.error = "cannot load scene " + o.scene;
     } else {
       ScriptPlayer player(std::move(script.lines));
       long budget = frameBudget(o);
@@ -101,24 +152,35 @@
         // gets one dt.
         ++frames;
         sample();
-        if (bot && !bot->afterFrame(static_cast<double>(frames) * o.dt)) break;
+        if (bot && !bot->afterFrame(static_cast<double>(frames) * o.dt)) {
+          outcome.end = RunEnd::GoalReached;
+          break;
+        }
         if (soak && !soak->afterFrame(static_cast<double>(frames) * o.dt)) {
           exitCode = SOAK_BROKEN_EXIT;
+          outcome.end = RunEnd::SoakBroken;
           break;
         }
       }
     }
   } catch (const std::exception& e) {
+    outcome.end = RunEnd::GameFailed;
+    outcome.error = e.what();
     engine::Log::error(std::string("the game failed: ") + e.what());
     exitCode = 1;
   }
 
   if (bot) {
     bot->finish(static_cast<double>(frames) * o.dt);
-    // The bot's code counts only when nothing failed before, so a game failure stays 1.
-    if (exitCode == 0) exitCode = bot->exitCode();
+    // The bot's code counts only when nothing failed before, so a game failure stays 1 and keeps
+    // its own cause in the report.
+    if (exitCode == 0) {
+      exitCode = bot->exitCode();
+      if (!bot->reached()) outcome.end = RunEnd::BotGaveUp;
+    }
   }
   nlohmann::ordered_json state = dumpGameState(o.dumps, frames);
+  state["run"] = runReport(o, outcome, frames);
   if (soak) state["soak"] = soak->report();
   if (bot) state["autoplay"] = bot->report();
   if (!o.traces.empty()) state["trace"] = std::move(trace);
